When three or more active marks cannot all be kept apart, automatic placement stops caring about overlap for every one of them. A single unavoidable clash, such as two marks fixed to the same corner, is enough for a third, automatically placed mark to land on top of them although free places remain. In that situation the choice should have as few overlapping pairs as possible, and take the least detail among such choices, even if that means covering more detail than today. Results must stay the same wherever all marks can be kept apart, and for one or two marks.

The search treats overlap as all or nothing. With `keepApart` set, `From` skips any candidate of a weighed mark that overlaps an earlier weighed mark. If that leaves `best` empty, the caller clears `keepApart` and runs `From` again, and this second run compares combinations by `detail` alone. There is no state between "no overlap anywhere" and "overlap does not matter".

For two marks this is harmless. If no combination separates them, every combination has exactly one overlapping pair, so least detail is the only thing left to decide by. With three marks, one pair that can never be separated empties the first run, and the second run then forgets about the pairs that could have been separated.

A small example shows it. Take a flat picture of 300 by 200 and three active marks of 20 by 20 with the default margin of 10: A and B fixed at `LeftTop`, and C anchored `AutoPlace`. A and B always coincide, so the first run finds nothing. In the second run every total is 0.0, the first combination in grid order wins the tie, and C gets `LeftTop` as well. All three marks are stacked, which makes three overlapping pairs, while the rest of the picture is empty.

What I want is an ordering in two steps: fewer overlapping pairs first, then less detail. I put the two values in a small `Score` struct with a comparison, `IsBetter`, and `From` carries a `Score` down the recursion instead of a bare `double`. In the example, C at `LeftTop` scores three overlaps and becomes the first best. C at `Top` covers x from 140 to 160, clear of the corner, and scores one overlap, so it replaces the first. The later places can only equal that score, and the result is `LeftTop`, `LeftTop`, `Top`.

This ordering also makes the second run unnecessary. A combination without overlap has a count of zero and beats any combination with a higher count, whatever their details are. If none has zero, the lowest count that exists wins by the same rule. So `keepApart` goes away, along with the retry on an empty `best`, and one call to `From` covers both situations.

I considered keeping the two runs and exempting only those pairs whose own candidates always collide. That handles the example, but not three marks where each pair can be separated and yet all three cannot be at once; that case would still fall through to the run that ignores overlap. Adding a penalty to `detail` for each overlap is worse, because the detail depends on the picture and any fixed penalty could be outweighed. Minimising the overlapped area instead of the number of pairs is tempting, but it would change what two large marks get today, and I want that result to stay put.

The results that must not change follow from the comparison. When the marks can be kept apart, the winner is the zero-overlap combination with the least detail, and since the comparison is strict, the first of equals in the candidates' order still wins. The details are summed in the same order as before, so no rounding difference can tip a tie. For two active marks of 250 by 150 in the same 300 by 200 picture, every pair of places overlaps, every score has a count of one, and `detail` decides exactly as the second run does now. The batch job passes an image mark and a text mark, so its choices are unaffected.

Marks that are inactive or do not fit need the same exemption as today. The present condition checks `weighed[mark]` and `weighed[other]`, and I keep both in the helper that counts overlaps: an unweighed mark returns zero at once, and an unweighed earlier mark is never counted. The counting helper reads `current` only for marks before the one being placed, and those entries are already set at that point.

On cost, the present first run cuts off a branch at its first overlap, and I do not want to lose that entirely. The count can only grow as more marks are placed, so a branch whose count already exceeds `bestScore.overlaps` cannot win and is skipped. The test has to be strictly greater, because a branch with an equal count can still win on detail. Once any combination without overlap has been found, this cuts off the same branches as `keepApart` does. Before that, a few more are followed, which is at most 729 full combinations for three automatic marks.

The starting score needs some care. I use the largest `size_t` for the overlaps and infinity for the detail, so the first full combination always beats it and `best` is filled whenever there is a mark. With no marks, `From` reaches the end at once and stores an empty `best`, and the returned vector is empty as it is now. The opening comment describes the search with overlap allowed, so it has to be reworded. The header's remark that marks which cannot be kept apart go where their detail is least stays exact for two marks but becomes loose for three or more, and deserves a later touch.

Tests should pin down the stacked example, expecting `LeftTop`, `LeftTop`, `Top` on a flat picture. A second test should put more detail under every free place than under the corner and still expect C to leave it, since that proves the count comes before the detail. A third should make B inactive and expect C at `Top` with zero overlaps, showing that an inactive mark is still ignored. The two-mark case where overlap cannot be avoided should also be asserted, so that the least-detail choice there stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Chooses an anchor for each mark by exhaustive search over every combination of candidate
- * anchors. It minimises the summed detail under active marks that fit while keeping those marks
- * from overlapping, and searches again with overlap allowed when no combination keeps them apart.
+ * anchors. It takes the combination with the fewest overlapping pairs of active marks that fit
+ * (none, whenever they can all be kept apart) and, among equals in that, the least summed detail
+ * under those marks.
  * Candidates come from placing a copy of each mark with PlaceByAlignment and measuring
  * survey.Detail under its covered rectangle. The cost is the product of the candidate counts, up
  * to the size of kGridOrder per auto-placed mark. One anchor is returned per mark, in input order.
@@ -20,6 +21,18 @@
     double detail;
 };
 
+// What a combination of places is judged by, in part or in full.
+struct Score {
+    size_t overlaps;  // pairs of weighed marks that overlap
+    double detail;    // summed under the weighed marks
+};
+
+// Fewer overlapping pairs win whatever the detail; the detail decides between equal counts.
+bool IsBetter(const Score& a, const Score& b) {
+    if (a.overlaps != b.overlaps) return a.overlaps < b.overlaps;
+    return a.detail < b.detail;
+}
+
 bool Overlap(const Candidate& a, const Candidate& b) {
     // Rectangles are half-open, so two that only share an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -28,32 +41,40 @@
 struct Search {
     const std::vector<std::vector<Candidate>>& candidates;
     std::vector<bool> weighed;  // active marks that fit: their detail and overlap count
-    bool keepApart;
     // current holds the chosen candidate index per mark; best stays empty until some full
     // combination is reached.
     std::vector<size_t> current, best;
-    double bestDetail = std::numeric_limits<double>::infinity();
+    // Worse than any full combination, so the first one reached always replaces it.
+    Score bestScore{std::numeric_limits<size_t>::max(), std::numeric_limits<double>::infinity()};
 
-    void From(size_t mark, double detail) {
+    // How many earlier marks, at their current places, the mark would overlap at this one. Only
+    // weighed marks are counted, so an inactive or unfitting mark neither blocks nor is blocked.
+    size_t OverlapsWithEarlier(size_t mark, const Candidate& here) const {
+        if (!weighed[mark]) return 0;
+        size_t overlaps = 0;
+        for (size_t other = 0; other < mark; ++other) {
+            if (weighed[other] && Overlap(here, candidates[other][current[other]])) ++overlaps;
+        }
+        return overlaps;
+    }
+
+    void From(size_t mark, const Score& soFar) {
         if (mark == candidates.size()) {
-            // Strictly less: the first combination in grid order wins a tie.
-            if (detail < bestDetail) {
-                bestDetail = detail;
+            // Strictly better: the first combination in grid order wins a tie.
+            if (IsBetter(soFar, bestScore)) {
+                bestScore = soFar;
                 best = current;
             }
             return;
         }
         for (size_t i = 0; i < candidates[mark].size(); ++i) {
             const Candidate& here = candidates[mark][i];
-            bool clear = true;
-            // Only weighed marks are checked, and only against earlier weighed marks, so an
-            // inactive or unfitting mark neither blocks nor is blocked.
-            for (size_t other = 0; keepApart && weighed[mark] && other < mark; ++other)
-                clear = clear && !(weighed[other] && Overlap(here, candidates[other][current[other]]));
-            if (!clear) continue;
+            const size_t overlaps = soFar.overlaps + OverlapsWithEarlier(mark, here);
+            // Later marks never lower the count, so a branch already above the best cannot win.
+            if (overlaps > bestScore.overlaps) continue;
             current[mark] = i;
             // Only weighed marks add their detail to the total.
-            From(mark + 1, detail + (weighed[mark] ? here.detail : 0.0));
+            From(mark + 1, {overlaps, soFar.detail + (weighed[mark] ? here.detail : 0.0)});
         }
     }
 };
@@ -90,15 +111,10 @@
                               survey.Detail(left, top, mark.CoverWidth(), mark.CoverHeight())});
         }
     }
-    Search search{candidates, weighed, true, std::vector<size_t>(marks.size(), 0), {}};
-    search.From(0, 0.0);
-    // best is empty only when overlap blocked every combination. Each mark has at least one
-    // candidate, so the pass without keepApart always finds one. With no marks, both passes give
-    // an empty result.
-    if (search.best.empty()) {
-        search.keepApart = false;
-        search.From(0, 0.0);
-    }
+    Search search{candidates, weighed, std::vector<size_t>(marks.size(), 0), {}};
+    // Each mark has at least one candidate, so the search always reaches a full combination and
+    // best holds an index per mark. With no marks, it stays empty and so does the result.
+    search.From(0, {0, 0.0});
     std::vector<int32_t> anchors;
     for (size_t i = 0; i < marks.size(); ++i) anchors.push_back(candidates[i][search.best[i]].alignment);
     return anchors;
